When a called form hands a value back through an edit form, `ReturnValue` ends with `LookupStateChanged(control, false)`. If that closing report throws, the whole program terminates instead of the caller getting an error. An exception from the closing report should reach the caller as an ordinary one. If the host has already failed, its own exception should be the one that arrives. The closing report must still follow both outcomes.

`ReturnValue` reports `LookupStateChanged(control, true)`, asks the host to take the value, and relies on the destructor of the local struct `CloseUp` to report `false` afterwards. That covers a host that answers and a host that throws, but it puts a virtual call inside a destructor. A C++ destructor is implicitly `noexcept` unless something says otherwise, and nothing does here. Any exception leaving `LookupStateChanged(control, false)` therefore ends in `std::terminate`, even when the host has answered normally. The base version of `LookupStateChanged` is empty, so the risk lies in the overrides. An override that restores a lookup's filter or reads its rows again can probably throw a database error.

Two cases show the difference. Suppose `host->ReturnValue` gives `true` and the closing report throws an exception B. Today the process terminates at the end of `ReturnValue`; with the new lines B leaves `ReturnValue` and the caller can handle it. Now suppose the host throws A and the closing report then throws B. Today B tries to leave a destructor during unwinding and the process terminates as well; with the new lines the caller receives A. When the closing report does not throw, the host's `true` or `false` is returned as before, and an exception from the host still passes through after the `false` report.

Marking the destructor `noexcept(false)` looks like the smallest cure, but it only repairs the first case. While A is unwinding the stack, a second exception out of a destructor still terminates the program. Swallowing everything inside the destructor would avoid termination in both cases, but it would hide B after a successful return, and the lookup could then be left in the wrong state with no sign of it. The two outcomes need different treatment, so I write them as two explicit paths. On the normal path the report is a plain call whose exception propagates. On the failure path a small file-local helper makes the report and drops a second exception, and then `throw;` passes on the host's.

The bare `throw;` stays correct although the helper has a `catch (...)` of its own. Once that inner handler finishes, the exception being handled is the host's again. I leave the opening report outside the `try`: if it throws, no closing report follows, which is also the case today because `CloseUp` is constructed after it. One consequence deserves mention: when B reaches the caller after the host has answered `true`, the host has probably stored the value already, so the exception does not mean that the value was refused.

A test needs an edit form whose `LookupStateChanged` records its calls and can throw when `AActive` is false, together with a host whose `ReturnValue` can answer or throw. It should pin down that B arrives after a successful host call, that A arrives when both throw, and that the recorded calls are `true` and then `false` for the same control in each case.

@@ -15,6 +15,20 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// Reports the end of the lookup while an exception of the host is on its way to the caller. A
+// second exception from the report is dropped, so that the caller learns the first cause.
+void CloseUpAfterFailure(TkvEditForm* AForm, QWidget* AControl) {
+    try {
+        AForm->LookupStateChanged(AControl, false);
+    } catch (...) {
+        // The host's exception goes on instead.
+    }
+}
+
+} // namespace
 
 TkvEditForm::TkvEditForm(QWidget* AHost) : QWidget(AHost) {
     SetComponentOwner(this);
@@ -94,14 +108,17 @@
     if (!host) return false;
     QWidget* control = host->GetCallingControl();
     LookupStateChanged(control, true);
-    // The destructor reports false for the same control once the host has answered, and also when
-    // the host throws.
-    struct CloseUp {
-        TkvEditForm* form;
-        QWidget* control;
-        ~CloseUp() { form->LookupStateChanged(control, false); }
-    } closeUp{this, control};
-    return host->ReturnValue(ASource, AFieldName, ACheck);
+    // False is reported for the same control once the host has answered, and also when the host
+    // throws. No destructor does it: the report may throw too, which would end the program there.
+    bool returned = false;
+    try {
+        returned = host->ReturnValue(ASource, AFieldName, ACheck);
+    } catch (...) {
+        CloseUpAfterFailure(this, control);
+        throw;
+    }
+    LookupStateChanged(control, false);
+    return returned;
 }
 
 QString TkvEditForm::GetCallerCaption() {
